Windows draw their text with Direct2D's untouched defaults, so DirectWrite picks the rendering mode by font and size. Small labels are then typically smoothed only horizontally, and their curves look stepped beside larger text. Text drawn through the shared drawing context should be smoothed vertically as well as horizontally at every size. The user's gamma, contrast, ClearType level and pixel layout, as set for the primary monitor, must still apply. When the user has switched font smoothing off, text must look as it does today. Reading these settings once, when the shared graphics objects are created, is enough.

The present create ends as soon as CreateDeviceContext has filled d2d_context. Nothing on that path says how text should look, so the context starts with Direct2D's defaults: the antialias mode is D2D1_TEXT_ANTIALIAS_MODE_DEFAULT and no rendering parameters are set. With no parameters, the rendering mode is in effect DWRITE_RENDERING_MODE_DEFAULT, which lets DirectWrite choose by font and size.

That automatic choice is the cause of the uneven look. For small sizes DirectWrite typically chooses a mode that smooths only along the horizontal axis, and for larger sizes it chooses one that smooths along both. A label and a heading in one window can therefore be rasterized differently, and the label's shallow curves show steps. DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC smooths in both directions and keeps natural glyph widths, so it is the mode I want at every size.

The right place for this is the end of create. Every window draws with this one d2d_context, so a setting made there reaches all of them without any window having to repeat it. It also has to come after create_factories, because dwrite_factory makes the parameter object, and after CreateDeviceContext, because the context receives it. The last step of create satisfies both conditions.

I consider SetTextAntialiasMode first, since it looks like the simpler call, but it answers a different question. It chooses between ClearType, grayscale and aliased text, and it does not force vertical smoothing. Forcing ClearType there would also override a user who prefers grayscale, and ClearType is a poor choice for a target with transparency. I leave the antialias mode at its default, so the system setting still decides, and I change only the rendering mode through SetTextRenderingParams.

A parameter object carries more than the mode, though. CreateCustomRenderingParams also wants gamma, enhanced contrast, ClearType level and pixel geometry, and inventing constants for those would discard what the user has tuned. So make_text_params first calls CreateRenderingParams, which returns the settings for the primary monitor, and copies those four values into the custom object. Only the fifth value, the mode, comes from text_rendering_mode. On a second monitor with another stripe order, the primary monitor's geometry applies. Following each monitor would need work at paint time, and I keep that out of this change.

Font smoothing that is switched off needs care. Direct2D documents that drawing fails, and the target goes into an error state, when the rendering parameters do not fit the antialias mode. If the default mode resolves to aliased text and I have set a smoothing mode, I risk exactly that, and I would also be ignoring the user's wish. style_text therefore asks SystemParametersInfoW for SPI_GETFONTSMOOTHING and returns without touching the context when the answer is off. If the query itself fails, user_smooths_fonts also answers false, because the defaults are the safe side.

Take a desktop with font smoothing on. Today, asking d2d_context for its parameters with GetTextRenderingParams right after creation yields a null pointer, and DirectWrite decides the mode for each font and size. With the new step the same question yields an object whose GetRenderingMode is DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC and whose GetGamma equals what CreateRenderingParams reports. Now take a remote session in which smoothing is off, so SPI_GETFONTSMOOTHING gives FALSE. The context then holds a null pointer both today and afterwards, and text in that session looks the same.

For errors I follow the surrounding code and pass both factory calls through com::check. The look of text is cosmetic, so swallowing a failure would be defensible. However, these calls fail only in situations such as exhausted memory, where the calls before them would most likely fail too, and a silent fallback would make the appearance depend on luck. Ownership stays simple as well: both parameter objects live in com::ptr locals, and the context takes its own reference, so no further global has to be released.

Since the context is shared, a window that changes the text settings while it paints would leave them changed for the next window. That is already so today, but it matters more once the context carries a deliberate style, so I state the rule beside the d2d_context variable. Whether any window switches to aliased text by itself still has to be checked. Such a window would now combine aliased antialiasing with a smoothing mode, and it would have to set matching parameters.

The settings are read only when the objects are created. A user who changes font smoothing or runs the ClearType tuner while the program holds these objects sees no difference in this text until they are created anew. Reacting at once would need a handler for the system's settings message, which probably belongs to the window code. Very large text also loses DirectWrite's freedom to pick outline rendering, so a window with unusually large headings deserves a look after this.

A test should take the graphics objects and ask the context for its text parameters. With smoothing on, it should expect a non-null object with the symmetric mode and with the four copied values equal to those of a fresh CreateRenderingParams object. With smoothing off, it should expect null. The test has to read the system setting first and branch on it, because build machines differ. The existing factory tests compare graphics::users() with counts such as 1u and 0u, and the new step does not touch the count.

@@ -2,7 +2,9 @@
  * Creates and releases one shared set of Direct3D 11, DXGI, Direct2D and DirectWrite objects. A
  * count decides when: the first take builds them and the last give_back tears them down. create
  * builds the Direct3D device first, because both the DXGI factory and the Direct2D device are
- * reached through it. release drops the Direct2D objects before the Direct3D ones beneath them.
+ * reached through it. Its last step settles how text looks on the drawing context that all windows
+ * share: smoothed in both directions, unless the user has switched font smoothing off. release
+ * drops the Direct2D objects before the Direct3D ones beneath them.
  * The count and the pointers are plain globals with no locking, matching the one-thread rule in
  * the header.
  */
@@ -12,6 +14,8 @@
 #include "com/ptr.h"
 
 #include <utility>
+
+#include <windows.h>
 
 namespace d2d::graphics {
 
@@ -23,6 +27,8 @@
 ID2D1Factory1* d2d_factory = nullptr;
 IDWriteFactory* dwrite_factory = nullptr;
 ID2D1Device* d2d_device = nullptr;
+// Carries the text style that create gives it. A window that sets another one while it paints has to
+// put the old one back, since the next window draws with the same context.
 ID2D1DeviceContext* d2d_context = nullptr;
 
 namespace {
@@ -30,6 +36,11 @@
 // The number of take calls not yet matched by give_back. Only the step from 0 to 1 creates, and
 // only the step from 1 to 0 releases.
 unsigned user_count = 0;
+
+// How glyphs are rasterized, at every size. Left to itself, DirectWrite chooses by font and size, and
+// small text typically gets a mode that smooths along the horizontal axis only: its curves show
+// steps. The symmetric mode smooths along both axes and keeps the natural widths of the glyphs.
+constexpr DWRITE_RENDERING_MODE text_rendering_mode = DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC;
 
 template <class T>
 void release_and_clear(T*& object) noexcept {
@@ -65,6 +76,40 @@
     dwrite_factory = static_cast<IDWriteFactory*>(dwrite.detach());
 }
 
+/// Whether the user has font smoothing switched on. A failed query counts as off, which leaves the
+/// defaults of Direct2D in place.
+[[nodiscard]] bool user_smooths_fonts() noexcept {
+    BOOL smooths = FALSE;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooths, 0)) return false;
+    return smooths != FALSE;
+}
+
+// Copies what the user has tuned for the primary monitor (gamma, contrast, ClearType level and pixel
+// geometry) and replaces the rendering mode alone. Parameters cannot be changed once they are made,
+// hence the second object.
+[[nodiscard]] com::ptr<IDWriteRenderingParams> make_text_params() {
+    com::ptr<IDWriteRenderingParams> tuned;
+    com::check(dwrite_factory->CreateRenderingParams(tuned.put()));
+    com::ptr<IDWriteRenderingParams> made;
+    com::check(dwrite_factory->CreateCustomRenderingParams(
+        tuned->GetGamma(), tuned->GetEnhancedContrast(), tuned->GetClearTypeLevel(),
+        tuned->GetPixelGeometry(), text_rendering_mode, made.put()));
+    return made;
+}
+
+// Sets the look of text on the shared context, which takes its own reference to the parameters.
+//
+// The antialias mode stays at its default, so the system still decides between ClearType and
+// grayscale. Without font smoothing the context is left alone: a smoothing mode does not go with
+// aliased text, and Direct2D answers such a pair with an error when it draws.
+//
+// The settings are read here only. A change that the user makes later shows after the next creation.
+void style_text() {
+    if (!user_smooths_fonts()) return;
+    const com::ptr<IDWriteRenderingParams> params = make_text_params();
+    d2d_context->SetTextRenderingParams(params.get());
+}
+
 void create() {
     com::check(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                                  nullptr, 0, D3D11_SDK_VERSION, &d3d_device, &d3d_feature_level,
@@ -76,6 +121,8 @@
     // device.
     com::check(d2d_factory->CreateDevice(device.get(), &d2d_device));
     com::check(d2d_device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &d2d_context));
+    // Last, because it needs both the DirectWrite factory and the context.
+    style_text();
 }
 
 // Releases in reverse dependence: each context before its device, and the Direct2D objects before
